The 3D render tests ask the program for a picture of 640 by 480 and no other size. If `--3d` ignored `--breedte` and `--hoogte` and always drew at 640 by 480, they would not notice. We want the head-on view checked at a second size as well. That picture must have the requested size and show the cabinet reasonably large and in its proportions.

In the front view test, `maat` holds the literal options `--breedte 640`, `--hoogte 480` and `--hoek 0`. With one fixed size, the test cannot tell a program that follows the two size options from one that draws at 640 by 480 whatever it is asked. It would also miss a mistake that only appears at another size, such as an image of the right size in which the scene is drawn with a viewport left at the old width or height.

I add a separate test that renders the same `eiken.meu` head-on at 800 by 600. The alternative is a third rendering inside the existing test, but that test is already about closed and open doors, and a failed `ASSERT` there would hide the size result. Both tests need the same three options with different numbers, so a small function, `Vooraanzicht`, builds them from a width and a height. `Vooraanzicht(640, 480)` yields the same six strings in the same order as the present list, so the existing test runs the program with unchanged arguments.

I choose 800 by 600 because it has the same 4 to 3 shape as 640 by 480. The camera should then frame the cabinet the same way, only larger, and the 3 % tolerance on the ratio should suit it equally well. A portrait or very wide picture would be a stronger test, but its framing depends on how the program fits the cabinet into such a shape. These tests do not establish that, so I leave it out instead of guessing an expectation.

The exit code and the image size come first, as `ASSERT`s, because measuring a missing or wrongly sized picture says nothing useful. If the program ignored the options, the image would be 640 by 480 and the comparison with `QSize(800, 600)` would stop the test. Swapped options would give 600 by 800 and stop it too. Under the present 640 by 480 request, a program with that fixed size gets through unnoticed. After the size check, the wood silhouette must be valid, taller than 600 / 3, which is 200 pixels, and within 3 % of `verhouding`. The ratio catches the viewport mistake: a scene stretched to 800 wide but still 480 high comes out 1.25 times too wide, far beyond the tolerance. The height bound is deliberately rough and only rules out a tiny cabinet.

The new test writes to its own file, `groter.png`, so it does not overwrite a picture of the door test, and it does not depend on the order in which the tests run. It needs the X server like the front view test, so it starts with the same assertion on `Scherm().naam`. The cost is one more run of the program. Nothing in the program itself has to change, since `--breedte` and `--hoogte` are options it already accepts.

@@ -92,6 +92,13 @@
     return r;
 }
 
+// The options for the head-on view in a picture of breedte by hoogte pixels.
+QStringList Vooraanzicht(int breedte, int hoogte)
+{
+    return {QStringLiteral("--breedte"), QString::number(breedte), QStringLiteral("--hoogte"),
+            QString::number(hoogte),     QStringLiteral("--hoek"), QStringLiteral("0")};
+}
+
 class Render3DTest : public ::testing::Test
 {
   protected:
@@ -126,8 +133,7 @@
 {
     ASSERT_FALSE(Scherm().naam.isEmpty()) << "Xvfb did not start";
     const QStringList basis{QStringLiteral("--3d"), pad("eiken.meu")};
-    const QStringList maat{QStringLiteral("--breedte"), QStringLiteral("640"),    QStringLiteral("--hoogte"),
-                           QStringLiteral("480"),       QStringLiteral("--hoek"), QStringLiteral("0")};
+    const QStringList maat = Vooraanzicht(640, 480);
     // --hoek 0 renders head-on at 640 by 480, so the silhouette's ratio can be compared with the
     // photo area's.
     const Uitkomst dicht = Draai(basis + QStringList{pad("dicht.png")} + maat, Scherm().naam);
@@ -159,6 +165,24 @@
     EXPECT_GT(silhouetOpen.width(), silhouet.width() * 1.1)
         << silhouetOpen.width() << " vs " << silhouet.width();
     EXPECT_GE(silhouetOpen.height(), silhouet.height());
+}
+
+TEST_F(Render3DTest, AnotherPictureSizeIsFollowedAndKeepsTheCabinetInItsProportions)
+{
+    ASSERT_FALSE(Scherm().naam.isEmpty()) << "Xvfb did not start";
+    const QStringList basis{QStringLiteral("--3d"), pad("eiken.meu"), pad("groter.png")};
+    // 800 by 600 has the shape of 640 by 480, so the cabinet is framed the same way, only larger.
+    const Uitkomst groter = Draai(basis + Vooraanzicht(800, 600), Scherm().naam);
+    ASSERT_EQ(groter.code, 0) << groter.fout.toStdString();
+
+    const QImage beeld(pad("groter.png"));
+    ASSERT_EQ(beeld.size(), QSize(800, 600));
+    const QRect silhouet = Silhouet(beeld);
+    ASSERT_TRUE(silhouet.isValid());
+    EXPECT_GT(silhouet.height(), 600 / 3);
+    // A scene drawn for another size than the picture's would come out stretched.
+    EXPECT_NEAR(double(silhouet.width()) / silhouet.height(), verhouding, 0.03 * verhouding)
+        << silhouet.width() << " x " << silhouet.height();
 }
 
 TEST_F(Render3DTest, ARefusedDesignAnUnwritablePictureOrNoDisplayEndWithOneAndADutchMessage)
